NotaDoRpsConsultado can accept a note that belongs to another RPS. An RPS number that does not fit in an int, or that is not an integer, counts as 0, so two different numbers of that sort are taken for the same one. Padded series fail the other way: beyond the range of an int, "09999999999" and "9999999999" are refused as different. Numbers and series should be told apart correctly whatever their length, and numbers that are not integers should agree only when their texts do. Otherwise a consultation may keep the wrong note or reject the right one.

NotaDoRpsConsultado decides whether the note that a consultation by RPS returned is the one asked for. It compares ANumero with R.NumeroRps and ASerie with R.SerieRps. When either contradicts the request, it adds X203 to R.Erros and returns false. The ABRASF v1 provider stops reading the note at that point, so a wrong true puts another RPS's note in the response, and a wrong false drops the right one.

The number comparison goes through the lambda inteiro, which is TryStrToInt(Trim(t)).value_or(0). TryStrToInt gives an optional int, so it gives no value for text that is not an integer, nor for an integer above 2147483647. The value_or(0) then turns both failures into the number 0. From there on, "could not be read" and "is zero" are the same thing, and any two numbers that could not be read are equal.

Take a request with R.NumeroRps "202400000000017" and R.SerieRps "1", and a returned note with ANumero "202400000000018" and ASerie "1". Today both numbers become 0, so outroNumero is false. The series agree as 1, so outraSerie is false too, and the function returns true. The note of a different RPS is accepted and nothing goes into the errors. Two non-integer numbers such as "12A" and "13A" go the same way.

The series has the opposite failure. It is compared as a number only when both s1 and s2 have a value, and as text otherwise. "00001" and "1" agree, as intended, because some cities pad the series. But "09999999999" and "9999999999" are both beyond an int, so the comparison falls back to text and the texts differ. The padding that the rule exists to forgive is then refused.

Both failures have one cause: the comparison needs a machine integer although it never calculates with it. It only asks whether two numerals mean the same number. That can be answered from the digits: remove the leading zeros and compare what is left, together with the sign. No length is then too long.

The obvious smaller step is TryStrToInt64, which StrUtils.h already declares. It would cure the example above, but it only moves the limit, and beyond that limit the same silent equality returns. It would also leave the confusion between an unreadable number and zero, because value_or(0) would still be there. I prefer to remove the cause, and comparing digits is not much more code.

So I read each of the four values into a small struct, TValorDoRps. It holds the trimmed text, whether that text is an integer, whether it is negative, and its digits without leading zeros. LerValorDoRps fills it with TrimView, StartsStr and IsAllDigits, all from StrUtils.h. It accepts what TryStrToInt is documented to accept: an optional sign, then digits only, with blanks allowed around them. IsAllDigits is false for an empty text, so a lone sign or an empty value is not an integer.

Zero needs care. A text of zeros alone has no first character other than '0', so find_first_not_of gives npos, and I limit that to the size before removing the prefix. Zero therefore ends up with no digits, and "0", "000" and "-0" must all be equal. For that reason Negativo is set only when digits remain. Since an unreadable text has no digits either, Inteiro has to be checked before digits are compared, and MesmoValorDoRps does so.

MesmoValorDoRps is the single rule for both fields: two integers are compared by sign and digits, and anything else by its trimmed text. The series already works this way, so for series that fit in an int the result is the same as now. For numbers it replaces the rule that unreadable text counts as 0. "12A" still agrees with "12A" but no longer with "13A". It also no longer agrees with "0".

What remains different between the two fields is how they treat an empty value, so each gets its own function. A note without a number contradicts nothing, and a series missing on either side contradicts nothing. An empty requested number is not excused today: it counts as 0, so a note of RPS 5 is refused while a note whose number is "0" passes. I keep that explicitly in OutroNumeroDeRps, because the text rule alone would make "0" and "" differ. A long or unreadable number against an empty request is now refused, just as RPS 5 is.

With the new code, the first example leaves the digits "202400000000018" and "202400000000017". They differ, so the function returns false. With R.NumeroNota "77", the text added under X203 is " A NFSe 77 retornada é do RPS 202400000000018 série 1, não do RPS 202400000000017 série 1." In the second example both series are left with the digits "9999999999", so they agree, and the note is kept if its number agrees as well.

The struct holds string_view members that point into the strings it was read from. This is safe here: ANumero and ASerie are references that live for the whole call, and R.NumeroRps and R.SerieRps are not written before the comparison is over. The message is built from the original strings, not from the views, so both RPS are still quoted exactly as they came. I note the lifetime condition beside the struct, since it is the one thing a later user could get wrong.

The signature, the error code and the message stay as they are, so callers need no change. What they will notice is limited to the answer in the cases above: some notes of another RPS that used to pass are now refused, and some padded long series that used to be refused now pass. The comments inside the function that describe the old reading as 0 have to go, and their still valid parts move to the functions that now hold those rules.

Tests should pin both directions. Two different 15-digit numbers must give false and one X203 entry, while the same long number with and without leading zeros must give true. "12A" against "13A" must be refused and "12A" against itself accepted. The long padded series must agree. Beside these, the existing rules deserve a check each: "000123" equals "123", series "A1" differs from "1", a note without a number passes, and an empty request accepts "0" but refuses "5".

@@ -4,6 +4,8 @@
  * locates the note, and the Ler functions copy child texts into the structures given. The Guardar
  * functions put the text as received, with the value taken from it, into TTextosLidos. Nodes
  * handed around belong to the caller's document, so they last only as long as it does.
+ * NotaDoRpsConsultado tells whether a returned note is of the RPS asked; it compares digits and
+ * text, never machine integers, so the length of a number or of a series does not matter.
  */
 #include "nfse/providers/comum/LeituraAbrasf.h"
 
@@ -214,20 +216,68 @@
   return AId;
 }
 
+namespace {
+
+// The number or the series of an RPS as NotaDoRpsConsultado compares it. The digits stay text: an
+// int would end at 2147483647, and every longer number would have to be taken for some other
+// value. The views point into the string that was read, which has to outlive them.
+struct TValorDoRps {
+  // Without the blanks around it.
+  std::string_view Texto;
+  // Whether the whole Texto is an optional sign followed by digits.
+  bool Inteiro = false;
+  // Never set for a zero, so "-0" equals "0".
+  bool Negativo = false;
+  // Without the sign and the leading zeros. Empty for a zero, but also for a text that is not an
+  // integer, so Inteiro is asked first.
+  std::string_view Digitos;
+};
+
+TValorDoRps LerValorDoRps(std::string_view ATexto) {
+  TValorDoRps v;
+  v.Texto = TrimView(ATexto);
+  std::string_view digitos = v.Texto;
+  const bool menos = StartsStr("-", digitos);
+  if (menos || StartsStr("+", digitos)) digitos.remove_prefix(1);
+  // An empty text and a sign alone are not integers.
+  v.Inteiro = IsAllDigits(digitos);
+  if (!v.Inteiro) return v;
+  // With zeros alone the search gives npos, and the whole text is removed.
+  digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size()));
+  v.Negativo = menos && !digitos.empty();
+  v.Digitos = digitos;
+  return v;
+}
+
+// Two integers agree as numbers: "000123" equals "123", and series "00001" equals "1". Any other
+// pair is compared as text: "A1" and "1" differ, because one of them is not a number.
+bool MesmoValorDoRps(const TValorDoRps& A, const TValorDoRps& B) {
+  if (A.Inteiro && B.Inteiro) return A.Negativo == B.Negativo && A.Digitos == B.Digitos;
+  return A.Texto == B.Texto;
+}
+
+// Whether the note's RPS number contradicts the one asked.
+bool OutroNumeroDeRps(const TValorDoRps& ADaNota, const TValorDoRps& APedido) {
+  // A note without a number contradicts nothing.
+  if (ADaNota.Texto.empty()) return false;
+  // An empty requested number is not excused: it counts as 0, so a note of RPS 5 is refused.
+  if (APedido.Texto.empty()) return !ADaNota.Inteiro || !ADaNota.Digitos.empty();
+  return !MesmoValorDoRps(ADaNota, APedido);
+}
+
+// Whether the note's RPS series contradicts the one asked; one missing on either side does not.
+// Series go out padded by some cities ("00001") and come back as the city keeps them ("1").
+bool OutraSerieDeRps(const TValorDoRps& ADaNota, const TValorDoRps& APedida) {
+  if (ADaNota.Texto.empty() || APedida.Texto.empty()) return false;
+  return !MesmoValorDoRps(ADaNota, APedida);
+}
+
+}  // namespace
+
 bool NotaDoRpsConsultado(const std::string& ANumero, const std::string& ASerie,
                          TNFSeConsultaNFSeporRpsResponse& R) {
-  // Leading zeros do not matter: "000123" equals "123". Text that is not an integer counts as 0.
-  auto inteiro = [](const std::string& t) { return TryStrToInt(Trim(t)).value_or(0); };
-  const std::string serie = Trim(ASerie), pedida = Trim(R.SerieRps);
-  // Series go out padded by some cities ("00001") and come back as the city keeps them ("1").
-  const auto s1 = TryStrToInt(serie), s2 = TryStrToInt(pedida);
-  // "00001" and "1" agree as numbers; "A1" and "1" are compared as text and differ, because one of
-  // them is not a number.
-  const bool mesmaSerie = s1 && s2 ? *s1 == *s2 : serie == pedida;
-  // A note without a number contradicts nothing. An empty requested number is not excused: it
-  // counts as 0, so a note of RPS 5 is refused.
-  const bool outroNumero = !Trim(ANumero).empty() && inteiro(ANumero) != inteiro(R.NumeroRps);
-  const bool outraSerie = !serie.empty() && !pedida.empty() && !mesmaSerie;
+  const bool outroNumero = OutroNumeroDeRps(LerValorDoRps(ANumero), LerValorDoRps(R.NumeroRps));
+  const bool outraSerie = OutraSerieDeRps(LerValorDoRps(ASerie), LerValorDoRps(R.SerieRps));
   if (!outroNumero && !outraSerie) return true;
   // The message quotes NumeroNota, so the caller sets it in the response before asking.
   AdicionarMensagem(R.Erros, X203, " A NFSe " + R.NumeroNota + " retornada é do RPS " + ANumero + " série " + ASerie +
